The wire and pinned clock tests leave several documented limits unchecked. The request salt's form and the hash comparison are not tested directly. The day boundaries are only known to lie between two times an hour apart, and the raid day count is not checked. Nothing here shows that a parsed fault keeps its path or runs out after its count. Please add cases for these, for decoding what the game's URL encoding produces, and for century leap years and out-of-range dates and times in the pinned clock text. Existing checks must stay, and the server must not change.

The weakness here is in the coverage, not in the server. The checks around these helpers mostly pick values from the middle of a range, so an off-by-one error at the edge of a rule could pass them. The clearest case is the quest day. The present lines show that the key is unchanged three hours after the scaled evening and has changed four hours after it. A boundary at 04:31 or at 05:30 satisfies both checks just as well as the intended 05:00.

I therefore pin that boundary to the second. The neighbouring raid day check says that the scaled evening is 01:30 on the game's clock, so its midnight is 5400 seconds earlier. With that midnight as the base, 05:00 is five hours later. The second before 05:00 must still give the key held in `day`, and 05:00 itself must give another key. A server that turned the day at 05:10 passes the three-hour and four-hour checks, but it fails the new check at exactly 05:00.

The raid day needs the same precision, because its existing check compares two times that are hours apart. I compare the second before midnight with midnight itself, then midnight with the last second of that day. `RaidDayNumber` fits in the same place, since it is documented as a count of days since 1970-01-01. The scaled midnight is 1772409600, and dividing it by 86400 gives exactly 20514. The second before therefore belongs to day 20513. Writing both numbers out means that a constant shift in the count fails, which a comparison of two computed results would not catch.

The request hash is currently checked only for how it is built: the body followed directly by the salt. The function that compares two hashes, `SameHash`, deserves its own test, because its result should not depend on where two texts differ. One wrong digit at a single position would be weak evidence, since a loop that stops one digit early is still right at the other 39 positions. I change one digit at each of the 40 positions in turn and expect a mismatch in both argument orders.

Two further hash cases concern length and letter case. A 39-digit prefix must not equal the full text, whichever side it is on. For letter case I use forty times `A` against forty times `a` instead of lowering a real digest. That way the case does not depend on which letters a particular digest happens to contain. The comparison is documented as exact, and digests are written in upper case, so a mismatch is the right expectation.

The salt rule is eight lower-case letters, and I want to test `IsRequestSalt` itself. Going through the command line mixes the salt's form with argument parsing, so a failure there says less. The useful inputs sit at the edges: seven letters, nine letters, and an upper-case letter at the first or the last position. The backquote and the opening brace are the ASCII characters just before `a` and just after `z`, so a comparison that is one character too wide shows up with them.

For form decoding, a few chosen texts say little about the remaining byte values. The fixture already has `GameUrlEncode`, which encodes as the game does, so I can run each of the 256 byte values through it and decode the result. The plus sign is the interesting one, because a bare plus decodes to a space. The encoder turns it into `%2B`, so `a+b c` travels as `a%2Bb%20c` and has to come back as `a+b c`. I loop over single bytes instead of one long string so that a failure names the byte value.

The fault text checks have a small hole of their own. The `truncate` text carries a path, yet after it is parsed only the count of -1 is looked at. A parser that accepted the path and then dropped it would pass, and the fault would then apply to any download instead of one. Checking the kind and the path next to the count closes that hole without another parse.

Parsing is also only half of what a fault setting means. A text with `count=2,action=Login` should spoil two logins and then stop, so I feed a parsed fault to a `FaultPlan` and take from it. Action 36 must not match and must not use up a count. Action 4 then matches twice, the third attempt gets nothing, and the plan's list is empty. I considered doing this through HTTP requests, but that would bring in the fixture's server and its threads to check simple counting. The HTTP behaviour is probably tested elsewhere anyway.

The endless count needs a separate case, because -1 must not be treated as a number that is decremented to zero. A `truncate` fault with a path and a count of -1 has to match that path each time and leave another archive alone, until `Clear` removes it. I parse it into a fresh `Fault`, so the case does not rely on how the parser treats fields left over from an earlier text.

Fault kinds have a name function and a reverse lookup, and a kind added to only one of them would be easy to miss. A round trip through both functions covers all seven kinds without repeating the spellings in the test. The variable that receives the result starts with a kind other than the expected one, so a lookup that returns true but writes nothing still fails.

The pinned clock's table of accepted texts has a leap day in 2028, which any divisible-by-four rule accepts. The century rules need the years 2000 and 2100. `2000-02-29T00:00:00Z` must parse, and it is 11016 days after 1970-01-01, which gives 951782400. `2100-03-01T00:00:00Z` is 47541 days after it, which gives 4107542400. That second row fails if the day count wrongly includes a leap day in 2100. I give the first of them a wall time of 12 digits, since the refused texts already hold one of 13 digits and the limit lies between the two.

The refused texts gain the matching counterparts. `2100-02-29` is not a date, 31 April does not exist, and month zero and day zero are below their ranges. Minute 60 and second 60 are one above theirs, and the last second of 1969 lies before the earliest accepted year. Each of these departs from the accepted form in one respect, so the loop's description remains true. Today the loop only checks that `instant` keeps its marker value, although `wall` starts with the same marker. I check `wall` as well, and I do so before `instant`, because the comment on the markers refers to the last check as the one for the instant.

The comment above the accepted rows says what the other rows cover, and it becomes inaccurate once the table grows. I limit that sentence to the three rows it describes and explain the new rows beside them. Every expectation follows from the declared behaviour or from plain calendar arithmetic, so the suite should pass with the server as it stands. If one of the new cases fails, that points to a difference between the helper and its documented contract, and it should be examined there instead of being adjusted away in the test.

@@ -26,6 +26,14 @@
     // with hex escapes in the expected column.
     for (const Case& c : cases) {
         EXPECT_EQ(bwserver::UrlDecode(c.in), c.out) << c.in;
+    }
+    // What the game's encoding produces has to decode to the bytes it was made from. A plus sign
+    // travels as %2B, since a bare one would come back as a space.
+    EXPECT_EQ(GameUrlEncode("a+b c"), "a%2Bb%20c");
+    EXPECT_EQ(bwserver::UrlDecode("a%2Bb%20c"), "a+b c");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(bwserver::UrlDecode(GameUrlEncode(byte)), byte) << "byte " << value;
     }
     // A key without an equals sign still has to appear in the form, and data= has to give an empty
     // value. Reading a missing key through [] would also yield "", so flag is checked with
@@ -62,6 +70,36 @@
     // The hash is the SHA-1 hex of the body followed directly by the salt, with no separator
     // between them.
     EXPECT_EQ(bwserver::RequestHash("{}", "abcdefgh"), SHA1Hex("{}abcdefgh"));
+}
+
+TEST(WireTest, HashesAreComparedInEveryDigit) {
+    const std::string hash = bwserver::RequestHash("{}", "abcdefgh");
+    ASSERT_EQ(hash.size(), 40u);
+    EXPECT_TRUE(bwserver::SameHash(hash, bwserver::RequestHash("{}", "abcdefgh")));
+    // One wrong digit is enough, wherever it stands and whichever side it is on.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        std::string other = hash;
+        other[i] = hash[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(bwserver::SameHash(hash, other)) << "digit " << i;
+        EXPECT_FALSE(bwserver::SameHash(other, hash)) << "digit " << i;
+    }
+    // A text that is only the beginning of the other is not the same hash.
+    EXPECT_FALSE(bwserver::SameHash(hash, hash.substr(0, 39)));
+    EXPECT_FALSE(bwserver::SameHash(hash.substr(0, 39), hash));
+    EXPECT_FALSE(bwserver::SameHash(std::string(40, 'A'), std::string(40, 'a')))
+        << "the letter case counts";
+}
+
+TEST(WireTest, ARequestSaltIsEightLowerCaseLetters) {
+    for (const char* good : {"abcdefgh", "zzzzzzzz", kTestSalt}) {
+        EXPECT_TRUE(bwserver::IsRequestSalt(good)) << good;
+    }
+    // One letter too few or too many, then eight characters of which one is not a lower-case
+    // letter. The backquote and the brace are the neighbours of 'a' and 'z' in ASCII.
+    for (const char* bad : {"abcdefg", "abcdefghi", "Abcdefgh", "abcdefgH", "abcdefg1", "abcd fgh",
+                            "abcd-fgh", "`bcdefgh", "abcdefg{"}) {
+        EXPECT_FALSE(bwserver::IsRequestSalt(bad)) << bad;
+    }
 }
 
 TEST(WireTest, TheClockScaleAddsEightHoursToTheUtcHour) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(day, bwserver::QuestDayKey(bwserver::ClientScaleTime(evening) + 3 * 3600))
         << "04:30 on the game's clock still belongs to the quest day";
     EXPECT_NE(day, bwserver::QuestDayKey(bwserver::ClientScaleTime(evening) + 4 * 3600));
+    // The same boundary to the second: 01:30 is 5400 seconds after midnight, and the quest day
+    // starts five hours after midnight.
+    const long long midnight = bwserver::ClientScaleTime(evening) - 5400;
+    const long long five = midnight + 5 * 3600;
+    EXPECT_EQ(day, bwserver::QuestDayKey(midnight - 1)) << "midnight does not turn the quest day";
+    EXPECT_EQ(day, bwserver::QuestDayKey(five - 1));
+    EXPECT_NE(day, bwserver::QuestDayKey(five));
+    EXPECT_EQ(bwserver::QuestDayKey(five), bwserver::QuestDayKey(five + 86399));
+    // The raid day does turn at midnight. 2 March 2026 is 20514 days after 1970-01-01.
+    EXPECT_NE(bwserver::RaidDayKey(midnight - 1), bwserver::RaidDayKey(midnight));
+    EXPECT_EQ(bwserver::RaidDayKey(midnight), bwserver::RaidDayKey(midnight + 86399));
+    EXPECT_EQ(bwserver::RaidDayNumber(midnight - 1), 20513);
+    EXPECT_EQ(bwserver::RaidDayNumber(midnight), 20514);
+    EXPECT_EQ(bwserver::RaidDayNumber(midnight + 86399), 20514);
     EXPECT_NE(bwserver::RaidDayKey(bwserver::ClientScaleTime(evening)),
               bwserver::RaidDayKey(bwserver::ClientScaleTime(kUtcNow)))
         << "01:30 on the game's clock is the next raid day";
@@ -128,6 +180,8 @@
     // below.
     ASSERT_TRUE(bwserver::FaultFromText("truncate,path=resources/1/a.zip,count=-1", &f, &error));
     EXPECT_EQ(f.count, -1);
+    EXPECT_EQ(f.kind, bwserver::FaultKind::Truncate);
+    EXPECT_EQ(f.path, "resources/1/a.zip");
     ASSERT_TRUE(bwserver::FaultFromText("wrong_checksum", &f, &error));
     EXPECT_EQ(f.action, 1);
     // The refused texts cover an empty text, an unknown kind or key, a delay without its ms, a
@@ -138,6 +192,49 @@
           "http500,color=red", "http500,action=Login,path=a", "truncate,action=Login"}) {
         EXPECT_FALSE(bwserver::FaultFromText(bad, &f, &error)) << bad;
     }
+}
+
+TEST(WireTest, FaultKindNamesReadBackAsTheSameKind) {
+    using bwserver::FaultKind;
+    for (FaultKind kind : {FaultKind::Delay, FaultKind::Drop, FaultKind::Http500,
+                           FaultKind::NotJson, FaultKind::Result, FaultKind::Truncate,
+                           FaultKind::WrongChecksum}) {
+        const std::string name = bwserver::FaultKindName(kind);
+        // The start value is another kind, so a lookup that writes nothing is noticed.
+        FaultKind read = kind == FaultKind::Delay ? FaultKind::Drop : FaultKind::Delay;
+        EXPECT_TRUE(bwserver::FaultKindFromName(name, &read)) << name;
+        EXPECT_EQ(read, kind) << name;
+    }
+}
+
+TEST(WireTest, AFaultIsSpentOnlyByTheRequestsItMatches) {
+    bwserver::FaultPlan plan;
+    bwserver::Fault taken;
+    std::string error;
+    const std::string no_path;  // an action has no download path
+
+    bwserver::Fault login;
+    ASSERT_TRUE(bwserver::FaultFromText("http500,count=2,action=Login", &login, &error)) << error;
+    plan.Add(login);
+    EXPECT_FALSE(plan.Take(36, no_path, &taken)) << "another action";
+    EXPECT_TRUE(plan.Take(4, no_path, &taken));
+    EXPECT_EQ(taken.kind, bwserver::FaultKind::Http500);
+    EXPECT_TRUE(plan.Take(4, no_path, &taken)) << "the other action used no count";
+    EXPECT_FALSE(plan.Take(4, no_path, &taken)) << "both counts are spent";
+    EXPECT_TRUE(plan.List().empty());
+
+    // A count of -1 never runs out; only clearing the plan ends it. Downloads have action -1.
+    bwserver::Fault archive;
+    ASSERT_TRUE(
+        bwserver::FaultFromText("truncate,path=resources/1/a.zip,count=-1", &archive, &error))
+        << error;
+    plan.Add(archive);
+    EXPECT_FALSE(plan.Take(-1, "resources/3/b.zip", &taken)) << "another download";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plan.Take(-1, "resources/1/a.zip", &taken)) << i;
+    }
+    plan.Clear();
+    EXPECT_FALSE(plan.Take(-1, "resources/1/a.zip", &taken));
 }
 
 TEST(CommandLineTest, DefaultsSaltSourcesAndErrors) {
@@ -235,13 +332,17 @@
         long long wall;
     };
     // The first row is 20605 days after 1970-01-01 plus two hours: 20605 * 86400 + 7200 =
-    // 1780279200. The others cover zero on both sides, the last second of a leap day and a time
-    // with minutes and seconds.
+    // 1780279200. The next three cover zero on both sides, the last second of a leap day and a
+    // time with minutes and seconds.
     const Case good[] = {
         {"2026-06-01T02:00:00Z@1766800000", 1780279200LL, 1766800000LL},
         {"1970-01-01T00:00:00Z@0", 0, 0},
         {"2028-02-29T23:59:59Z@42", 1835481599LL, 42},
         {"2026-12-31T12:30:15Z@1", 1798720215LL, 1},
+        // 2000 has a leap day and 2100 has none: 11016 and 47541 days. The wall time of the first
+        // has 12 digits, the most that are accepted.
+        {"2000-02-29T00:00:00Z@999999999999", 951782400LL, 999999999999LL},
+        {"2100-03-01T00:00:00Z@5", 4107542400LL, 5},
     };
     for (const Case& c : good) {
         bwserver::PinnedClock clock;
@@ -264,13 +365,17 @@
          {"", "2026-06-01T02:00:00Z", "2026-06-01T02:00:00@5", "2026-06-01 02:00:00Z@5",
           "2026-13-01T02:00:00Z@5", "2027-02-29T02:00:00Z@5", "2026-06-01T24:00:00Z@5",
           "2026-06-01T02:00:00Z@", "2026-06-01T02:00:00Z@-5", "2026-06-01T02:00:00Z@5x",
-          "2026-06-01T02:00:00Z@1234567890123", "26-06-01T02:00:00Z@5"}) {
+          "2026-06-01T02:00:00Z@1234567890123", "26-06-01T02:00:00Z@5",
+          "2100-02-29T00:00:00Z@5", "2026-04-31T02:00:00Z@5", "2026-00-01T02:00:00Z@5",
+          "2026-06-00T02:00:00Z@5", "2026-06-01T02:60:00Z@5", "2026-06-01T02:00:60Z@5",
+          "1969-12-31T23:59:59Z@5"}) {
         // The sevens are marker values: if a failed parse wrote a partly read instant, the last
         // check in this loop would see it.
         bwserver::PinnedClock out{7, 7};
         std::string error;
         EXPECT_FALSE(bwserver::ParsePinnedClock(bad, &out, &error)) << bad;
         EXPECT_NE(error.find("YYYY-MM-DDTHH:MM:SSZ@W"), std::string::npos) << bad << ": " << error;
+        EXPECT_EQ(out.wall, 7) << "untouched on failure";
         EXPECT_EQ(out.instant, 7) << "untouched on failure";
     }
 }
